Several checks in the catalog download tests can be settled by the wrong evidence. A staging file that disappears while it is being measured counts as holding the first MiB. A model load from program start can pass for the reload after the download. An unreadable settings file either throws out of the test or satisfies the checksum case. The sweep's log line is looked for once, possibly before it is written, and nobody confirms that the kill ended the program. Make these checks wait for, and judge, the state they name, without dropping any expectation.

The clearest fault is in the wait for the first MiB in the killed download test. It calls `fs::file_size(f.path(), e)` and compares the result with 1024 * 1024 without looking at `e`. On failure, that overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. An error therefore reads as an enormous file, and the wait ends successfully.

This can happen when the staging file goes away between the directory listing and the measurement, for example because the download failed and the program cleaned up. The present expression then evaluates 18446744073709551615 >= 1048576, which is true, and the test goes on to kill a program that is not half way through anything. The later `EXPECT_TRUE(staging())` would probably fail, but its message would point away from the cause. With the new `staged_bytes`, the same failure leaves the result at 0, so 0 >= 1048576 is false and the wait continues. A file of exactly 1048576 bytes satisfies both forms.

I put the measurement in the fixture because it needs a local `error_code` for each file and a decision about errors, which is awkward inside a wait condition. It also matches names that start with the model's id and a dot and end in `.part`, instead of accepting any `.part` file. The same number goes into the failure message, so a timeout says how far the download got.

The second fault is the way the reload is recognised. The test reads `ready_events()` immediately after `start()` and later waits for a larger count. `start()` returns once the main window is shown and has the focus; it does not wait for any model load. If the program announces a load of its own shortly afterwards, that announcement alone raises the count, and `events("zidivar://model-ready").back()` may then describe the wrong load.

Take a tap that holds, in order, a "downloading" progress event, a startup "zidivar://model-ready", a "done" progress event, and later the ready event of the switch. With `loads_before` at 0, the present wait is already satisfied by the startup event, because 1 > 0. If the second ready event has not been written yet, `loaded` is the startup payload. `loads_after_done` ignores the first ready event because no "done" for that id precedes it, and it stays empty until the second one arrives.

Moving the baseline count to a later point would not be reliable. If it is taken before the download finishes, a startup load can still follow it; if it is taken after "done", the switch may already have been announced and the wait would miss it. The order of the events in the tap avoids both problems, since the card switches models after the download is done. `events()` filters by one name and so loses the order between different events, whereas `driver_tap_.read()` keeps every event in sequence. One narrow case remains: a startup load slow enough to be announced after "done" would still be counted. The payload fields used here, `ok` and `fell_back`, do not say which model was loaded, so I cannot separate that case.

The settings checks have two weaknesses. `settings()` parses without exceptions, so a missing or incomplete file gives a discarded value, and `value("model", json())` on a discarded value throws a `type_error`. Inside `eventually`, that ends the test instead of leading to another attempt. The check after Delete also reads the file twice, once for `contains` and once for `["model"]`, so the two halves of its condition can come from different contents. The program probably replaces the file atomically, which would make this rare, but the test should not depend on that.

`chosen_model` reads the file once and returns the value of "model", or a discarded value when the file or the key is absent. A discarded value is not equal to "ggml-standin.en.bin" and is not null, so both waits simply try again. For the text `{"model": null}` the wait after Delete succeeds as it does today, and for an empty file it waits. An object with no "model" key still does not count as null, which keeps the existing requirement that the key be present.

The checksum case needs the opposite treatment, because its expectation is negative. With an unreadable file, `contains` returns false, so the `EXPECT_FALSE` passes without having examined any setting. Using `chosen_model` there would hide the same gap. I therefore wait until the settings parse as an object, keep that copy in `kept`, and apply the original condition to it. A settings object without a "model" key still passes, which is right: the damaged model has not been chosen.

The sweep check looks for "removed 1 interrupted download(s) from the models folder" immediately after the staging file is seen to be gone. The program probably logs the count after it has removed the files, so the test can read the log between the two. Waiting for the line still requires exactly the same text and fails if it never appears. I also print the log on failure, since the bare `EXPECT_NE` reports only a position.

The result of `app_.wait_for(generous())` after SIGKILL is discarded today. If the program had crashed a moment earlier, the case would continue as though the kill had interrupted the download. `Process` reports a death by signal as 128 plus the signal number, so the expected value is 128 + SIGKILL, which is 137. An earlier exit gives another number, and a timeout gives no value, so both now fail at the point where they happen.

These tests are themselves the verification, so a full run against the scripted build should pass with the program as it is. The parts worth exercising separately are a `staged_bytes` call whose file is removed before it is measured, which must give 0, and a tap with ready events on both sides of "done", from which only the later ones may be returned. The existing time limits of 60s for the reload and 30s for the staging file stay the same. I include `<algorithm>` and `<cstdint>` because the size helper uses `std::max` and `std::uintmax_t` directly.

@@ -4,6 +4,8 @@
 // authority and is sent to the loopback port; verification stays on), and
 // the events the windows are told are tapped to a file.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -92,7 +94,44 @@
     for (const auto& f : fs::directory_iterator(models(), e)) out.insert(f.path().filename().string());
     return out;
   }
-  std::size_t ready_events() const { return events("zidivar://model-ready").size(); }
+  // What the settings name as the model, from one read of the file; a
+  // discarded value, equal to no name and not null, while they do not say.
+  json chosen_model() const {
+    const json s = settings();
+    if (!s.is_object() || !s.contains("model")) return json(json::value_t::discarded);
+    return s["model"];
+  }
+  // The size of one model's staging file, 0 without one. A file that goes
+  // away before it is measured counts as none: file_size answers a failure
+  // with the largest number there is.
+  std::uintmax_t staged_bytes(const std::string& id) const {
+    std::uintmax_t most = 0;
+    for (const std::string& name : in_models()) {
+      if (!name.starts_with(id + ".") || !name.ends_with(".part")) continue;
+      std::error_code e;
+      const std::uintmax_t size = fs::file_size(models() / name, e);
+      if (!e) most = std::max(most, size);
+    }
+    return most;
+  }
+  // The model loads the windows were told of after one model's download was
+  // done. The tap keeps the order of all events, so a load announced before
+  // that is not taken for the switch to the new model.
+  std::vector<nlohmann::ordered_json> loads_after_done(const std::string& id) {
+    std::vector<nlohmann::ordered_json> out;
+    bool done = false;
+    for (const auto& e : driver_tap_.read()) {
+      if (!e.is_object() || !e.contains("payload")) continue;
+      const auto& p = e["payload"];
+      const std::string name = e.value("event", "");
+      if (name == "zidivar://model-download-progress") {
+        done = done || (p.value("id", "") == id && p.value("status", "") == "done");
+      } else if (name == "zidivar://model-ready" && done) {
+        out.push_back(p);
+      }
+    }
+    return out;
+  }
   void stop() {
     app_.signal(SIGTERM);
     EXPECT_EQ(app_.wait_for(generous()), 0);
@@ -102,7 +141,6 @@
 
 TEST_F(ModelDownload, a_model_downloaded_from_the_card_is_used_at_once_and_can_be_deleted) {
   start();
-  const std::size_t loads_before = ready_events();
   ASSERT_NO_FATAL_FAILURE(press_first_button_of("S", "Download"));
   ASSERT_TRUE(eventually([&] { return saw("ggml-standin.en.bin", "done") || saw("ggml-standin.en.bin", "error"); }, 90s))
       << "the download did not end:\n" << diagnostic_log();
@@ -115,9 +153,10 @@
   EXPECT_EQ(in_models(), std::set<std::string>{"ggml-standin.en.bin"});
 
   // The card switches to it: the settings name it and the transcriber reloads it.
-  ASSERT_TRUE(eventually([&] { return settings().value("model", json()) == "ggml-standin.en.bin"; }));
-  ASSERT_TRUE(eventually([&] { return ready_events() > loads_before; }, 60s)) << diagnostic_log();
-  const json loaded = events("zidivar://model-ready").back();
+  ASSERT_TRUE(eventually([&] { return chosen_model() == "ggml-standin.en.bin"; })) << settings().dump();
+  ASSERT_TRUE(eventually([&] { return !loads_after_done("ggml-standin.en.bin").empty(); }, 60s))
+      << diagnostic_log();
+  const auto loaded = loads_after_done("ggml-standin.en.bin").back();
   EXPECT_EQ(loaded["ok"], true);
   EXPECT_EQ(loaded["fell_back"], false);
 
@@ -125,7 +164,7 @@
   ASSERT_NO_FATAL_FAILURE(press_first_button_of("", "Delete"));
   ASSERT_TRUE(palette_.press_focused("Delete \u2014 click again")) << "the focus is on " << palette_.focused();
   ASSERT_TRUE(eventually([&] { return !fs::exists(models() / "ggml-standin.en.bin"); })) << diagnostic_log();
-  EXPECT_TRUE(eventually([&] { return settings().contains("model") && settings()["model"].is_null(); }))
+  EXPECT_TRUE(eventually([&] { return chosen_model().is_null(); }))
       << settings().dump();
   // The command logs once the file is gone, so the line may come a moment after.
   EXPECT_TRUE(eventually([&] { return diagnostic_log().find("model deleted (was in use: true)") != std::string::npos; }))
@@ -142,7 +181,10 @@
     if (p.value("status", "") == "error") failed = p;
   EXPECT_EQ(failed["error"].get<std::string>().rfind("checksum mismatch (expected ", 0), 0u) << failed.dump();
   EXPECT_TRUE(in_models().empty()) << "left: " << json(in_models()).dump();
-  EXPECT_FALSE(settings().contains("model") && settings()["model"] == "ggml-damaged.bin");
+  // Settings that cannot be read would pass for settings that do not name the model.
+  json kept;
+  ASSERT_TRUE(eventually([&] { return (kept = settings()).is_object(); })) << "the settings could not be read";
+  EXPECT_FALSE(kept.contains("model") && kept["model"] == "ggml-damaged.bin") << kept.dump();
   stop();
 }
 
@@ -157,21 +199,20 @@
   ASSERT_TRUE(eventually(staging, 60s)) << diagnostic_log();
   ASSERT_TRUE(eventually([&] { return server_.requests().size() == 1; }));
   // Half way: the staging file holds the first MiB, after which the server stalls.
-  ASSERT_TRUE(eventually([&] {
-    std::error_code e;
-    for (const auto& f : fs::directory_iterator(models(), e))
-      if (f.path().extension() == ".part" && fs::file_size(f.path(), e) >= 1024 * 1024) return true;
-    return false;
-  }, 30s)) << "the staging file never held the first MiB";
+  ASSERT_TRUE(eventually([&] { return staged_bytes("ggml-killed.bin") >= 1024 * 1024; }, 30s))
+      << "the staging file never held the first MiB; it holds " << staged_bytes("ggml-killed.bin") << " bytes";
   app_.signal(SIGKILL);
-  app_.wait_for(generous());
+  EXPECT_EQ(app_.wait_for(generous()), 128 + SIGKILL) << "the program was not ended by the kill";
   EXPECT_TRUE(staging());
   EXPECT_FALSE(fs::exists(models() / "ggml-killed.bin")) << "nothing usable is left";
 
   start();
   EXPECT_TRUE(eventually([&] { return !staging(); })) << "the staging file was not swept";
   EXPECT_TRUE(in_models().empty());
-  EXPECT_NE(diagnostic_log().find("removed 1 interrupted download(s) from the models folder"), std::string::npos);
+  // The files are gone before the sweep is logged, so the line may come a moment after.
+  EXPECT_TRUE(eventually([&] {
+    return diagnostic_log().find("removed 1 interrupted download(s) from the models folder") != std::string::npos;
+  })) << diagnostic_log();
   stop();
 }
 
